On the A3 page-index sheet, a front or back date too long for the centre fold is left out and its field is reported. The book name, hall name and volume, however, are still drawn at the tiny size tried while making room for that date, and the fish tail and hall name stay pushed apart. The sheet loses the date and becomes unreadable as well. When a date is left out for lack of room, place and size the other headings as if it had been left blank. Which dates are kept, and which fields are reported, must not change.

The fold of this sheet is planned once. `PageIndexSheetFrameFor` fills `placing`, including `datesLength`, which is the longer of the two sides' dates plus any page number rising on the same side, and passes it to `PlanSheetFold`. Only later, when the date elements are added, does the `fitted` lambda decide whether each date really has room. If a date has none, the lambda returns an empty `QString` and puts the field name in `cut`.

The trouble is the order of those two steps. `PlanSheetFold` tries `scale` from 20 down to 1 and passes sizes such as `nameStep` through `scaled`, which gives `v * scale / 20` but at least 1. It returns early only when the tail plus `withDates` ends by the hall name. A date that fits at no scale therefore drives the loop to its end, and the plan for scale 1 comes back. `fitted` then discards the date, but nothing revisits the plan that was shrunk for its sake.

An example shows the effect. Take a `nameStep` of 40, a date step of 15, no lower tail, and a one-glyph Chinese page number on the right. Suppose the scale 1 plan has `datesY` 300 and `hallNameY` 600. The number rises 25 + 15 = 40 points, so a date must end by 600 - 3 - 40 = 557, and (557 - 300) / 15 leaves room for 17 glyphs. A front date of 30 glyphs is left out. The names are nevertheless drawn with a step of 40 * 1 / 20 = 2, and the fish tail and hall name stand as far apart as the plan can put them.

With the new order, the first plan is the same and the same test rejects the 30-glyph date. The date is then cleared and the fold is planned again. If only the right side matters, `datesLength` falls from 30 * 15 + 40 = 490 to 40, which is just the number's rise. If the headings alone fit at scale 20, the loop returns there, `nameStep` is 40 again, and the stored places are used where they leave room.

The second pass has to keep the other side's date. Say the front date has 30 glyphs and the back date 10, each with a one-glyph number. In the same scale 1 plan 10 is within 17, so the back date is kept today. It must stay, so the second plan still reserves 10 * 15 + 40 = 190 points for it. The names may then come out smaller than they would with no dates at all, but that shrinking buys a date that is really printed.

One further pass is enough, so I do not need a loop. When no scale succeeds, the places in the final plan come from the headings and their smallest sizes, not from `datesLength`, which only enters the comparison through `withDates`. So any date that passed the check in the first plan also has room in the scale 1 plan of the second pass. If the second pass stops earlier, it does so because its comparison already covered the longest remaining side.

The same reasoning shows that the set of kept dates does not change. If the first plan returns early, `datesLength` was the maximum over both sides, so both dates pass the check and there is no second plan. If it falls through, the check runs against the same places as today. The fields are still gathered front first and then back, so `cutHeadings` has the same content in the same order.

I considered putting this inside `PlanSheetFold`, for instance by ignoring the dates once the loop runs out. That function only receives one combined `datesLength`, so it cannot tell a long front date from a short back date and would take away the room for both. It is also a public function whose declared contract describes the shrinking, and anyone calling it directly should get the same plan as now. I therefore leave its computation alone and only state in comments what its last plan means.

Another option is a smallest legible share below which the dates give way. That would settle the case where a date fits only at a very small scale, but it would drop dates that are printed today, and choosing the threshold is a separate decision. The rule here is narrower: a date that is not printed takes no room. `FitHoldableHeadings` in the book frames follows the same idea, but it works on a `FoldStripFit` and not on this sheet's plan, so I borrow the principle and not the function.

To plan twice without repeating the arithmetic, I gather each side's date, page number and field in a small struct, `FoldDateSide`, and put the step and the number's rise in `FoldSideMeasure`. `PlanForSides` fills `numbersLength` and `datesLength` from whatever the two sides hold at that moment. `HoldSheetFold` plans, checks, clears what does not fit and plans again only when something was cleared. The drawing code then receives dates that are already settled, and the `numberRise`, `sideLength` and `fitted` lambdas in `PageIndexSheetFrameFor` go away.

A sheet without `bothPageNumbers` needs care, because today its back date is neither measured nor drawn. I give the back side an empty date in that case. An empty date has zero glyphs and passes the check even when the remaining room is negative, because the room is clamped to 0. In Chinese digits `left` is cleared for such a sheet, and Arabic numbers have no rise in the fold, so the back side adds nothing to the plan.

Two more details must survive the move. With a `step` of 0 or less, `fitted` returns the date unchanged, and `DateFits` answers true for the same condition. The check also divides by `step` and compares glyph counts, whereas the plan multiplies. For a non-negative room the two agree, since a count is at most the integer quotient exactly when count times `step` is at most the room. So the plan and the check do not disagree at the boundary: 17 glyphs stay and 18 go in the example above.

A test should compare a sheet whose front date is far too long with the same sheet whose front date is empty. The book title, hall name, volume and upper fish tail elements should match in place and size, and only `cutHeadings` should differ, holding `kFrontDateField`. A second case should pair that long front date with a short back date, and check that the back date is still drawn and is not reported. A third should use dates that fit, where the frame must be the same as before.

For callers the visible difference is limited to sheets that already leave a date out. Their headings become larger, or at worst stay as they are, because the second plan asks for no more room than the first. The fish tail and hall name can also move back towards their stored places. The page text and the reported fields keep their values, and the cost is one extra call of a short arithmetic loop on those sheets.

@@ -44,6 +44,79 @@
   return (glyphHeight + (steps - 1) * advance) * 72 / kCellDpi + 1;
 }
 
+// One side of the fold: the date down from below the volume, the page
+// number that may rise up the same side, and the form's field a date the
+// fold cannot hold is reported by.
+struct FoldDateSide {
+  QString date;
+  QString number;
+  const char16_t* field = nullptr;
+};
+
+// How the sides' columns are measured: a date glyph's step, points, and
+// whether the page numbers rise up the fold.
+struct FoldSideMeasure {
+  int step = 0;
+  bool numbersInFold = false;
+
+  // A number's column begins 25 points above its foot and rises a date
+  // glyph's step for each of its glyphs.
+  int NumberRise(const FoldDateSide& side) const {
+    if (!numbersInFold || side.number.isEmpty()) return 0;
+    return 25 + int(GlyphCount(side.number)) * std::max(0, step);
+  }
+  // The date and the number below it.
+  int Length(const FoldDateSide& side) const {
+    return int(GlyphCount(side.date)) * std::max(0, step) + NumberRise(side);
+  }
+};
+
+// What the fold holds: its plan, the two sides with the dates it has no
+// room for cleared, and the fields of those dates.
+struct SheetFoldHeld {
+  SheetFoldPlan plan;
+  FoldDateSide front, back;
+  QStringList cut;
+};
+
+// The fold planned for the dates and numbers the two sides hold.
+SheetFoldPlan PlanForSides(SheetFoldInputs placing, const FoldSideMeasure& m, const FoldDateSide& front,
+                           const FoldDateSide& back) {
+  placing.numbersLength = std::max(m.NumberRise(front), m.NumberRise(back));
+  placing.datesLength = std::max(m.Length(front), m.Length(back));
+  return PlanSheetFold(placing);
+}
+
+// Whether the side's date ends above the hall name (or its fish tail) and
+// the side's number, each glyph reckoned at its full step, the widest a
+// date's glyph takes.
+bool DateFits(const FoldDateSide& side, const SheetFoldPlan& plan, bool lowerTail, const FoldSideMeasure& m) {
+  if (m.step <= 0) return true;
+  const int end = (lowerTail ? plan.hallNameY - 36 : plan.hallNameY) - 3 - m.NumberRise(side);
+  return int(GlyphCount(side.date)) <= std::max(0, (end - plan.datesY) / m.step);
+}
+
+// Where even the places the headings leave and the smallest names give a
+// date too little room, it is left out whole, never cut to a part that
+// reads as another date, and the run names its field, the one thing left to
+// change. The fold is then planned again without it, so that the headings
+// are not set smaller for a date that is not printed. Once is enough: a
+// date that had room at the smallest names has it there again.
+SheetFoldHeld HoldSheetFold(const SheetFoldInputs& placing, const FoldSideMeasure& m, const FoldDateSide& front,
+                            const FoldDateSide& back) {
+  SheetFoldHeld held;
+  held.front = front;
+  held.back = back;
+  held.plan = PlanForSides(placing, m, held.front, held.back);
+  for (FoldDateSide* side : {&held.front, &held.back}) {
+    if (DateFits(*side, held.plan, placing.lowerTail, m)) continue;
+    held.cut << QString::fromUtf16(side->field);
+    side->date.clear();
+  }
+  if (!held.cut.isEmpty()) held.plan = PlanForSides(placing, m, held.front, held.back);
+  return held;
+}
+
 }  // namespace
 
 SheetFoldPlan PlanSheetFold(const SheetFoldInputs& in) {
@@ -56,7 +129,8 @@
   // The sizes as set, then smaller by a twentieth at a time until the fold
   // holds the headings: a book and a hall name of eight glyphs each and a
   // volume of eight can ask for twice the fold's length at the sizes a
-  // sheet of short headings is given.
+  // sheet of short headings is given. A twentieth is the last size tried:
+  // HoldSheetFold takes out the dates that have no room even there.
   for (int scale = 20; scale >= 1; --scale) {
     const auto scaled = [scale](int v) { return std::max(1, v * scale / 20); };
     plan.nameStep = scaled(in.nameStep);
@@ -103,6 +177,8 @@
     plan.datesY = plan.fishTailY + datesBelowTail;
     if (plan.fishTailY + withDates <= plan.hallNameY) return plan;
   }
+  // No size holds them all: the smallest one, its places as far apart as
+  // the headings let them stand, whatever the dates' length.
   return plan;
 }
 
@@ -145,22 +221,14 @@
   // The dates, and Chinese page numbers rising up the same sides from the
   // hall name (or its fish tail): a date ends above its side's number.
   const int step = book_frame::FoldGlyphAdvance(v, v.dateGlyph);
-  const bool numbersInFold = !v.noPageNumber && v.chineseDigits;
-  // A number's column begins 25 points above its foot and rises a date
-  // glyph's step for each of its glyphs.
-  const auto numberRise = [&](const QString& number) {
-    return numbersInFold && !number.isEmpty() ? 25 + int(GlyphCount(number)) * std::max(0, step) : 0;
-  };
-  const auto sideLength = [&](const QString& date, const QString& number) {
-    return int(GlyphCount(date)) * std::max(0, step) + numberRise(number);
-  };
-  placing.numbersLength = std::max(numberRise(right), numberRise(left));
-  placing.datesLength = sideLength(v.frontDate, right);
-  if (in.bothPageNumbers) placing.datesLength = std::max(placing.datesLength, sideLength(v.backDate, left));
+  const FoldSideMeasure measure{step, !v.noPageNumber && v.chineseDigits};
+  const FoldDateSide front{v.frontDate, right, book_frame::kFrontDateField};
+  const FoldDateSide back{in.bothPageNumbers ? v.backDate : QString(), left, book_frame::kBackDateField};
   // The printer's fold flow begins its column 25 points above its y; a PDF
   // column hangs its first glyph above it.
   placing.dateLift = in.page.pdf ? std::max(0, step) : 25;
-  const SheetFoldPlan plan = PlanSheetFold(placing);
+  const SheetFoldHeld held = HoldSheetFold(placing, measure, front, back);
+  const SheetFoldPlan& plan = held.plan;
   const int G = plan.fishTailY, TH = plan.hallNameY;
   const int h = (W + 4) / 2;
   const Fold fold{L + h + 8, 30};
@@ -171,27 +239,10 @@
   AddFishTail(f, kUpperFishTail, fold, G, true, FishTailShape{});
   if (in.fish == u"0") AddFoldLines(f, fold, T, B, v.lineInter);
 
-  // The dates run down the fold from below the volume and must end above
-  // the hall name (or its fish tail). Where even the places the headings
-  // leave and the smallest names give them too little room (each glyph
-  // reckoned at its full step, the widest a date's glyph takes), a date is
-  // left out whole, never cut to a part that reads as another date, and
-  // the run names its field, the one thing left to change.
-  const int dateY = plan.datesY;
-  const int datesEnd = (lowerTail ? TH - 36 : TH) - 3;
-  QStringList cut;
-  const auto fitted = [&](const QString& date, const QString& number, const char16_t* field) {
-    if (step <= 0) return date;
-    const int end = datesEnd - numberRise(number);
-    if (int(GlyphCount(date)) <= std::max(0, (end - dateY) / step)) return date;
-    cut << QString::fromUtf16(field);
-    return QString();
-  };
-  f.Add(kFoldFrontDate, FoldColumn(fitted(v.frontDate, right, book_frame::kFrontDateField), v.dateFont, fold, dateY,
-                                   v.dateGlyph, true));
+  // The dates the fold holds run down it from below the volume.
+  f.Add(kFoldFrontDate, FoldColumn(held.front.date, v.dateFont, fold, plan.datesY, v.dateGlyph, true));
   if (in.bothPageNumbers)
-    f.Add(kFoldBackDate, FoldColumn(fitted(v.backDate, left, book_frame::kBackDateField), v.dateFont, fold, dateY,
-                                    v.dateGlyph, false));
+    f.Add(kFoldBackDate, FoldColumn(held.back.date, v.dateFont, fold, plan.datesY, v.dateGlyph, false));
   f.Add(kVolume, FoldCell(FrameText::Form::CellMedium, v.volume, v.hallFont, fold, G + 35, 15, plan.volumeWidth,
                           plan.volumeHeight));
   f.Add(kHallName, FoldCell(FrameText::Form::CellMarked, v.hallName, v.hallFont, fold, TH, plan.nameStep,
@@ -207,7 +258,7 @@
   if (!in.page.pdf) FlowFoldDates(f, W);
   PageIndexFrame out;
   out.kind = QStringLiteral("sheet");
-  out.cutHeadings = cut;
+  out.cutHeadings = held.cut;
   if (!v.noPageNumber) {
     if (!v.chineseDigits) AddFootPageNumbers(f, fold, B, right, left);
     else AddFoldPageNumbers(f, fold, lowerTail ? TH - 36 : TH, v.dateGlyph, W, right, left);
